The tests for stored chart drawings prove less than they appear to. The file round trip compares colour, font size and the third anchor, yet its drawings hold default values there, so a loader that ignored those fields would still pass. It also loads into an empty chart, so replacement of existing drawings goes unchecked. The refusal test only counts the drawings of one pane. Moving drawings to other bars and the in-memory text form have no case. Please cover these, and show that the unspoiled sample record really loads, so that lost or misplaced drawing data makes a test fail.

The round-trip test saves the drawings of one chart, loads them into a second chart and compares the two field by field. The comparison reads well, but it is only as strong as the data that goes in. `Line` fills the tool type, the text, two bars and two prices, and it leaves everything else at the defaults of `XXLine`. Those defaults are 0xC0C0C0 for `Color` and 8 for `FontSize`, with zeros in the third anchor slot.

A freshly constructed `XXLine` on the loading side carries the same defaults. So when the test compares `Color`, `FontSize`, `Bars[2]` and `Prices[2]`, it compares a default with a default. A loader that skipped those fields would still satisfy the checks.

Take the text drawing as an example. Today it goes in with colour 0xC0C0C0 and size 8, and a loader that drops both fields also returns 0xC0C0C0 and 8. If it goes in with 0x00FFFF and 12 instead, the same faulty loader returns 0xC0C0C0 and 8, and two checks fail. The tool can really produce such values, because the text dialog lets the user choose a size and a colour.

The most direct way to get there is to let `Line` take a colour and a font size as optional trailing arguments. Their defaults equal the `XXLine` defaults, so calls that pass five or six arguments build exactly the drawing they build now. For the third anchor I prefer to set the slot on one drawing in the round-trip test. A ninth and tenth parameter on `Line` would make its calls hard to read, and only two drawings need the slot.

The second weakness is the target of the load. The second chart is empty when `LoadDrawings` runs, so a loader that appended to the existing drawings would give the same result as one that replaces them. The header of the chart control says that loading replaces the drawings of every pane. I put one old drawing into pane 0 and one into pane 5 of the second chart before loading. Pane 0 then catches appending, and pane 5, for which the saved chart has no drawings, catches a loader that only touches the panes it finds content for.

The field comparison is now needed in several tests, so it belongs in a helper next to `Line`. I split it in two. `ExpectSameDrawing` compares one drawing with the expected one, and `ExpectSameDrawings` walks the panes of two charts, checks the counts and calls the first for each pair. The comparisons made by the current loop stay, and pen style and pen width join them. A trace with the pane and the index tells which drawing failed, whereas the nested loop reports only the pane, and that only for a size mismatch.

I do not set a non-default pen style or width in the round trip. The sample record holds 0 and 1 in its third and fourth fields, which are probably these two values, but I would have to check the writer before relying on other numbers. Comparing the two fields at their defaults still catches a loader that puts a wrong value there.

The control also offers `MapDrawingBars`, which moves drawing points to the bars that a given function returns. It matters when bars are added or dropped in front of existing drawings, because a mistake there silently shifts the user's lines. A uniform shift would be a weak test, so I use a map that leaves bars below 30 alone and adds 5 to the others.

With that map, a trend line from bar 10 to bar 40 must end up at 10 and 45. A figure drawn from right to left, from bar 30 to bar 12, must become 35 and 12, which also pins the boundary at 30. A third drawing sits in pane 9 with bars 29 and 60 and must give 29 and 65, so the last pane is covered too. Prices and colour must stay as they were.

These are all two-point figures, and the header speaks only of a drawing's points. Whether an unused third slot goes through the map as well is not something a test should decide. That is why `ExpectSameDrawing` takes the number of anchor slots whose bars it compares, with 3 as the default and 2 in this test. I also keep negative results out of the map, since the header does not say whether they are kept as they are.

`DrawingsText` and `DrawingsFromText` deserve a direct case as well. The text of one chart, taken into another that already has a drawing, must give equal drawings, and the second chart must then produce the same text. The text of a chart without drawings must empty the other chart. The empty case is easy to get wrong, because a loader may treat a text without records as having nothing to do.

The refusal test has a similar blind spot. After each bad text it checks that pane 0 still holds one drawing, but a loader that swapped that drawing for another, or cleared a different pane, would pass. I add a drawing to pane 4 and keep the chart's text from before the loop. Comparing `DrawingsText()` with it after each refusal covers the stored content of the panes, and the count checks stay beside it.

That test also calls its sample record valid without loading it successfully anywhere. If the record were invalid for some unrelated reason, the cases built from it would be weaker evidence. So at the end I load it in pane 0, together with a second record in pane 4 whose values are mostly distinct: tool 24, colour 255, size 12, bars 3, 20 and 5, prices 1.5, 2.5 and 4.25, and the text "note". A round trip cannot notice a writer and a reader that swap two fields in the same way, whereas a literal record does. This check has to come last, because a successful load replaces the drawings that the refusals must preserve.

The risk is small, since only test code changes and the expectations rest on the documented behaviour of the control and on the record layout that the refusal cases already use. The two helpers stay in the anonymous namespace. The comments on `Line`, on the refusal loop and at the top of the file have to follow, because they describe a narrower helper, a single existing drawing and a narrower subject.

@@ -1,5 +1,5 @@
-// The drawing tools from press to release with their previews, and the stored drawings as a
-// file.
+// The drawing tools from press to release with their previews, and the stored drawings: as a
+// file, as text, and moved to other bars.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -32,9 +32,10 @@
   return count;
 }
 
-// Fills only the type, text and the first two anchor slots; every other field keeps XXLine's
-// defaults.
-XXLine Line(int tool, int bar1, float price1, int bar2, float price2, const std::string& text = {}) {
+// Fills the type, the first two anchor slots, the text, the colour and the font size; every
+// other field keeps XXLine's defaults, which are also the defaults of the last two arguments.
+XXLine Line(int tool, int bar1, float price1, int bar2, float price2, const std::string& text = {},
+            TColor color = kColorSilver, int fontSize = 8) {
   XXLine line;
   line.ToolType = tool;
   line.Bars[0] = bar1;
@@ -42,7 +43,35 @@
   line.Prices[0] = price1;
   line.Prices[1] = price2;
   line.Text = text;
+  line.Color = color;
+  line.FontSize = fontSize;
   return line;
+}
+
+// Compares type, text, look and prices of a drawing with the expected one, and the bars of its
+// first `points` anchor slots.
+void ExpectSameDrawing(const XXLine& expected, const XXLine& actual, int points = 3) {
+  EXPECT_EQ(expected.ToolType, actual.ToolType);
+  EXPECT_EQ(expected.Text, actual.Text);
+  EXPECT_EQ(expected.Color, actual.Color);
+  EXPECT_EQ(expected.PenStyle, actual.PenStyle);
+  EXPECT_EQ(expected.PenWidth, actual.PenWidth);
+  EXPECT_EQ(expected.FontSize, actual.FontSize);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.Prices[k], actual.Prices[k]) << k;
+  for (int k = 0; k < points; ++k) EXPECT_EQ(expected.Bars[k], actual.Bars[k]) << k;
+}
+
+// Compares the stored drawings of two charts, pane by pane and in their order.
+void ExpectSameDrawings(const TGP& expected, const TGP& actual) {
+  for (int pane = 0; pane < TGP::kPaneCount; ++pane) {
+    const auto& a = expected.Pane(pane).Drawings;
+    const auto& b = actual.Pane(pane).Drawings;
+    ASSERT_EQ(a.size(), b.size()) << pane;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pane " << pane << ", drawing " << i);
+      ExpectSameDrawing(a[i], b[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -201,8 +230,15 @@
   ChartFixture f(100);
   f.chart->Pane(0).AddDrawing(Line(2, 10, 101.5f, 40, 99.25f));
   // The text holds a tab, a literal backslash-n and a real newline, which the file format has to
-  // escape and restore unchanged.
-  f.chart->Pane(0).AddDrawing(Line(24, 12, 100.0f, 0, 0.0f, Utf8ToGbk("多行\t文字\\n\n第二行")));
+  // escape and restore unchanged. Colour and size differ from the defaults, so a loader that
+  // ignored them would be noticed.
+  f.chart->Pane(0).AddDrawing(
+      Line(24, 12, 100.0f, 0, 0.0f, Utf8ToGbk("多行\t文字\\n\n第二行"), 0x00FFFF, 12));
+  // The third anchor slot is stored as well.
+  XXLine third = Line(7, 5, 98.5f, 25, 97.75f, {}, kColorRed);
+  third.Bars[2] = 55;
+  third.Prices[2] = 100.125f;
+  f.chart->Pane(0).AddDrawing(third);
   // Pane 2 gets a negative bar and extreme float prices, and the exact float comparison below
   // requires them to survive the text form bit for bit.
   f.chart->Pane(2).AddDrawing(Line(17, -3, -1.0e-7f, 90, 3.0e30f));
@@ -211,26 +247,48 @@
   std::string error;
   ASSERT_TRUE(f.chart->SaveDrawings(path, error)) << error;
   ChartFixture g(100);
+  // Drawings already there are replaced, also in a pane for which the file has none.
+  g.chart->Pane(0).AddDrawing(Line(2, 1, 1, 2, 2));
+  g.chart->Pane(5).AddDrawing(Line(2, 1, 1, 2, 2));
   ASSERT_TRUE(g.chart->LoadDrawings(path, error)) << error;
-  for (int pane = 0; pane < TGP::kPaneCount; ++pane) {
-    const auto& a = f.chart->Pane(pane).Drawings;
-    const auto& b = g.chart->Pane(pane).Drawings;
-    ASSERT_EQ(a.size(), b.size()) << pane;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].ToolType, b[i].ToolType);
-      EXPECT_EQ(a[i].Text, b[i].Text);
-      EXPECT_EQ(a[i].Color, b[i].Color);
-      EXPECT_EQ(a[i].FontSize, b[i].FontSize);
-      // All three anchor slots are compared, including the third, which Line leaves at its
-      // default.
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a[i].Bars[k], b[i].Bars[k]);
-        EXPECT_EQ(a[i].Prices[k], b[i].Prices[k]);
-      }
-    }
-  }
+  ExpectSameDrawings(*f.chart, *g.chart);
   // Painting the second chart checks that loaded drawings render.
   g.Shot();
+}
+
+TEST(ChartDrawingsFile, TheTextOfOneChartReplacesTheDrawingsOfAnother) {
+  ChartFixture f(50);
+  f.chart->Pane(0).AddDrawing(Line(11, 4, 101.0f, 30, 97.5f, {}, kColorGreen));
+  f.chart->Pane(3).AddDrawing(Line(24, 8, 0.5f, 0, 0.0f, "note", kColorRed, 10));
+  const std::string text = f.chart->DrawingsText();
+  ChartFixture g(50);
+  g.chart->Pane(6).AddDrawing(Line(2, 1, 1, 2, 2));
+  std::string error;
+  ASSERT_TRUE(g.chart->DrawingsFromText(text, error)) << error;
+  ExpectSameDrawings(*f.chart, *g.chart);
+  EXPECT_EQ(g.chart->DrawingsText(), text);
+  // The text of a chart without drawings leaves none behind.
+  ChartFixture empty(50);
+  ASSERT_TRUE(g.chart->DrawingsFromText(empty.chart->DrawingsText(), error)) << error;
+  ExpectSameDrawings(*empty.chart, *g.chart);
+}
+
+TEST(ChartDrawingsMove, MappedBarsMoveTheDrawingsOfEveryPaneAndKeepTheRest) {
+  ChartFixture f(100);
+  f.chart->Pane(0).AddDrawing(Line(2, 10, 101.5f, 40, 99.25f, {}, kColorRed));
+  f.chart->Pane(0).AddDrawing(Line(19, 30, 100.0f, 12, 98.0f));
+  f.chart->Pane(9).AddDrawing(Line(17, 29, 1.0f, 60, 2.0f));
+  // As if five bars were put in at bar 30: points before it stay, the others move along.
+  f.chart->MapDrawingBars([](int bar) { return bar < 30 ? bar : bar + 5; });
+  const auto& prices = f.chart->Pane(0).Drawings;
+  const auto& last = f.chart->Pane(9).Drawings;
+  ASSERT_EQ(prices.size(), 2u);
+  ASSERT_EQ(last.size(), 1u);
+  // These figures have two points, so the bar of the third slot is left out.
+  ExpectSameDrawing(Line(2, 10, 101.5f, 45, 99.25f, {}, kColorRed), prices[0], 2);
+  ExpectSameDrawing(Line(19, 35, 100.0f, 12, 98.0f), prices[1], 2);
+  ExpectSameDrawing(Line(17, 29, 1.0f, 65, 2.0f), last[0], 2);
+  f.Shot();
 }
 
 TEST(ChartDrawingsFile, BadFilesAreRefusedWithAReasonAndChangeNothing) {
@@ -254,12 +312,15 @@
   };
   ChartFixture f(50);
   f.chart->Pane(0).AddDrawing(Line(2, 1, 1, 2, 2));
-  // Each refusal must leave the one existing drawing in place, so parsing must finish before
-  // anything is replaced.
+  f.chart->Pane(4).AddDrawing(Line(17, 3, 4, 5, 6, {}, kColorRed));
+  const std::string kept = f.chart->DrawingsText();
+  // Each refusal must leave the two existing drawings as they are, so parsing must finish
+  // before anything is replaced.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(f.chart->DrawingsFromText(c.Text, error)) << c.Text;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+    EXPECT_EQ(f.chart->DrawingsText(), kept) << c.Text;
     EXPECT_EQ(f.chart->Pane(0).Drawings.size(), 1u);
   }
   // 5001 copies of the good record in one pane must be refused as too many.
@@ -268,7 +329,21 @@
   std::string error;
   EXPECT_FALSE(f.chart->DrawingsFromText(many, error));
   EXPECT_NE(error.find("too many"), std::string::npos);
+  EXPECT_EQ(f.chart->DrawingsText(), kept);
   EXPECT_FALSE(f.chart->LoadDrawings("/nonexistent/drawings.txt", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
   EXPECT_EQ(f.chart->Pane(0).Drawings.size(), 1u);
-}
+  EXPECT_EQ(f.chart->DrawingsText(), kept);
+  // The unspoiled record is accepted, so the refusals above come from what was spoiled. The
+  // second record has mostly distinct values, which shows where each of them goes.
+  const std::string other = "24\t255\t0\t1\t12\t3\t20\t5\t1.5\t2.5\t4.25\t\tnote\n";
+  ASSERT_TRUE(f.chart->DrawingsFromText(head + "pane\t0\n" + good + "pane\t4\n" + other, error))
+      << error;
+  ASSERT_EQ(f.chart->Pane(0).Drawings.size(), 1u);
+  ExpectSameDrawing(Line(2, 1, 1.5f, 2, 2.5f), f.chart->Pane(0).Drawings[0]);
+  XXLine expected = Line(24, 3, 1.5f, 20, 2.5f, "note", kColorRed, 12);
+  expected.Bars[2] = 5;
+  expected.Prices[2] = 4.25f;
+  ASSERT_EQ(f.chart->Pane(4).Drawings.size(), 1u);
+  ExpectSameDrawing(expected, f.chart->Pane(4).Drawings[0]);
+}
